The tests for `--port auto` should pin down that the search ends at the first ZUN. Today, wherever a ZUN is found, no second device that could answer stands on a later port, so a search that carried on to another ZUN would hardly be noticed. Please cover the situation where one does: in the search itself, also when the run on the first ZUN times out, in the lines it prints, in a whole run, and in the trace. A user with two devices attached must get the first, and the other must be left alone.

The rule I want to protect is that the first port with a ZUN ends the search with that run's status. `SearchAllPorts` documents this, and for a user with two tuning devices attached it decides which one a command talks to. A search that went past the first ZUN could run the whole command a second time on a device nobody meant.

The present cases approach this rule but do not hold it firmly. In the table, the time-out case has its ZUN on port 2, the last port run, so nothing is left for the search to wander into. The link error case does have a port behind it, but that run fails. The trace run points COM1 at a silent pseudo-terminal and COM2 at the simulator, and the ports after them at devices that do not exist. A search that wrongly continued there would only pass over missing devices.

So the table needs cases with something live behind the answer. The first has port 1 done with a ZUN, port 2 held and port 3 with a ZUN too, and expects the run list {1} and `kExitDone`. The second has port 1 giving `kExitTimeout` with the ZUN found and port 2 ready to succeed, and expects {1} and `kExitTimeout`. The second matters because a time-out looks like a reason to try elsewhere, and only the found flag says otherwise. I give the later ports an entry in `tries` on purpose: a search that went too far would then show up as a run list of {1, 3} or {1, 2}, rather than as an exception from `at`.

The printed lines need their own check, since the table runs quietly. With the candidates of the message test, where COM2 is held and COM1 and COM3 are usable, a ZUN on COM3 already gives five lines, including the one passing over COM2. With a ZUN on COM1 I expect exactly two: that COM1 is being searched and that the ZUN is on COM1. This also pins down that a held port is passed over only when the search reaches it, not announced in advance. Comparing the whole vector is better than looking for a missing COM2, because it catches any extra line.

For the whole run I start two simulators, a ZUN-9 on COM1 and a ZUN-48 on COM2, and run `identify`. Using two models makes the answer unambiguous: standard output must be "ZUN-9 on COM1\n", in the form the trace run already expects for COM2. Standard error must name COM1 as the port with the ZUN and must not mention COM2. I leave this run without `--quiet`, because a quiet run that succeeds says nothing and the check on COM2 would then prove little.

Output alone cannot show that the second device was left alone, so I also look at the simulator's record. `Record::bytes` holds every byte the device received, and it must be empty. I do not require that the port was never opened or examined, since the program probably looks at the state of every port before it searches. Checking for bytes avoids tying the test to how that is done.

The trace run gets a ZUN-48 on COM3, behind the ZUN-9 that answers on COM2. Its expected output stays "ZUN-9 on COM2\n" with empty standard error, and the trace must contain no " COM3 tx " record. I look for a transmit record because it has the same form as the COM1 one this run already expects, and it is the event that would disturb a device. Changing the model in `config` after the first simulator has started is safe, since `StartDevice` takes its configuration by value.

One alternative is to put a second device only into an existing whole run. That would be shorter, but a failure there would not say whether the search, its messages or the program around it went wrong. None of this needs a change in the program: each expectation follows from the documented behaviour of the search, and every existing check stays as strict as it is.

@@ -106,6 +106,16 @@
          {usable(1), usable(2)},
          {{1, {cli::kExitLink, false}}, {2, {cli::kExitTimeout, true}}},
          {1, 2},
+         cli::kExitTimeout},
+        {"the first ZUN is taken, though another would answer further on",
+         {usable(1), held(2), usable(3)},
+         {{1, {cli::kExitDone, true}}, {3, {cli::kExitDone, true}}},
+         {1},
+         cli::kExitDone},
+        {"a time-out where the ZUN is ends the search before the next one",
+         {usable(1), usable(2)},
+         {{1, {cli::kExitTimeout, true}}, {2, {cli::kExitDone, true}}},
+         {1},
          cli::kExitTimeout},
         {"a link error after the ZUN answered ends the search",
          {usable(1), usable(2)},
@@ -180,6 +190,16 @@
     };
     EXPECT_EQ(said, told);
 
+    // A ZUN on the first port: neither the held port after it nor the free one is told of.
+    said.clear();
+    const auto first = [](int) { return cli::PortTry{cli::kExitDone, true}; };
+    EXPECT_EQ(cli::SearchAllPorts(candidates, first, say, /*quiet=*/false), cli::kExitDone);
+    const std::vector<std::string> toldOfFirst = {
+        "novik-cli: --port auto: searching COM1 (/dev/a)",
+        "novik-cli: --port auto: the ZUN is on COM1 (/dev/a)",
+    };
+    EXPECT_EQ(said, toldOfFirst);
+
     said.clear();
     EXPECT_EQ(cli::SearchAllPorts({}, third, say, /*quiet=*/true), cli::kExitNoDevice);
     EXPECT_EQ(said, std::vector<std::string>{"novik-cli: --port auto: no port of COM1 to COM8 "
@@ -231,6 +251,27 @@
     EXPECT_EQ(r.err.find("COM4"), std::string::npos) << r.err;
 }
 
+// Two devices that would answer: the one on the first port is taken, and the one after it is
+// neither named nor sent a byte.
+TEST(AutoPortRun, TakesTheFirstZunAndLeavesTheNextAlone) {
+    TempDir dir;
+    zunsim::Config config;
+    config.model = zunsim::Model::Zun9;
+    auto first = clitest::StartDevice(config);
+    config.model = zunsim::Model::Zun48;
+    auto second = clitest::StartDevice(config);
+    Environment env;
+    PointPorts(env, {first->slavePath(), second->slavePath()});
+
+    const Result r = RunCli(dir, {"--port", "auto", "--tick-ms", "1", "identify"});
+    EXPECT_EQ(r.status, cli::kExitDone) << r.err;
+    EXPECT_EQ(r.out, "ZUN-9 on COM1\n");
+    EXPECT_NE(r.err.find("the ZUN is on COM1 (" + first->slavePath() + ")\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("COM2"), std::string::npos) << r.err;
+    EXPECT_EQ(second->record().bytes, "");
+}
+
 // No ZUN anywhere: exit status 2 and the list of what was tried, even when quiet. --device and
 // --simulate name a single device, which an automatic search does not take.
 TEST(AutoPortRun, NoZunAnywhereEndsWithStatus2AndTheList) {
@@ -268,7 +309,9 @@
     config.model = zunsim::Model::Zun9;
     auto sim = clitest::StartDevice(config);
     Environment env;
-    PointPorts(env, {silent.Path(), sim->slavePath()});
+    config.model = zunsim::Model::Zun48;
+    auto later = clitest::StartDevice(config);
+    PointPorts(env, {silent.Path(), sim->slavePath(), later->slavePath()});
 
     // Quiet: the port where nothing answered is no failure of the run, and not told.
     const Result r = RunCli(dir, {"--port", "auto", "--tick-ms", "1", "--quiet", "--trace",
@@ -277,6 +320,8 @@
     EXPECT_EQ(r.out, "ZUN-9 on COM2\n");
     EXPECT_EQ(r.err, "");
     const std::string trace = dir.Read("t.txt");
+    // The device on COM3 comes after the ZUN that answered: nothing is sent to it.
+    EXPECT_EQ(trace.find(" COM3 tx "), std::string::npos) << trace;
     std::size_t at = 0;
     for (const std::string& text :
          {" COM1 open " + silent.Path(), std::string(" COM1 tx "), std::string(" COM1 close"),
